A placeholder for a missing JSON member forgets what was written through it. After `SetAsInt(7)` on a placeholder, the member is created in the parent, but `AsInt()` on that same placeholder still returns 0 and `Value()` returns an empty string. Code that holds on to the item it has just filled in therefore reads a wrong value without any warning. Once a placeholder has created a plain value, reading it as text, int, float, double or bool should give that value back. First reads, and the rule that only the first write counts, should stay as they are.

A `KilnJSONFactory` stands in for a member that does not exist yet. Its first write or typed read goes through `Set`, which drops `_parentItem` and hands the new item to the parent. After that, `Set` returns at once because `_parentItem` is nullptr, so later writes do nothing. The item moves on to the parent, and the placeholder keeps no trace of it.

The typed reads do not know about this second state. `AsInt()` calls `Set` with a `KilnJSONData` holding 0 and then returns a literal 0, whether or not `Set` did anything. `AsFloat()`, `AsDouble()` and `AsBool()` follow the same pattern with their own defaults. `Value()` returns `_value`, but `Set` never fills that field, so the text stays empty.

Take a placeholder for the missing key "a" in an object. With the present code, `SetAsInt(7)` creates the member, yet `AsInt()` on the placeholder gives 0 and `Value()` gives "". With `Set` keeping the text, the same calls give 7 and "7". Likewise, `SetAsDouble(2.5)` followed by `AsDouble()` gives 0.0 now and should give 2.5.

The base class already holds a value as text in the protected `_value` and converts it on each typed access. The smallest solution is therefore for `Set` to copy `aItem->Value()` into `_value` before it moves the item away. `Value()` then needs no new logic, because it already returns that field and its call to `Set` has no effect on a used placeholder. The typed reads can leave the conversion to `KilnJSONItem`, so a used placeholder follows the same conversion rules as an ordinary leaf.

I also consider keeping a pointer to the created item and forwarding reads to it, which would show later changes to the member as well. That needs a new field in the class, and reusing `_parentItem` for it would break `IsPending()`, which tests exactly that pointer. A copy of the text is enough for reading back what was written. Its limit is that it is a snapshot: if someone later changes the member through the parent, the old placeholder still reports the first value, and the comment in `Set` should say so.

The order inside `Set` matters. The copy has to come after the early return, otherwise a second write that the parent never receives would still change what the placeholder reports. With the copy below that check, `SetAsInt(7)` followed by `SetAsInt(8)` leaves 7 in the parent and 7 in the placeholder. The copy must also come before `std::move(aItem)`, since the pointer is no longer usable afterwards.

Each typed read splits on `IsPending()`. A pending placeholder stores the default and returns it, exactly as now. A used one converts `_value`, unless that text is empty, in which case it returns the same default as today. The empty case arises after `SetValue("")`, and also when the placeholder has created an array or object, since containers have no value text. I keep the explicit check so that these reads do not depend on how the base converts an empty string. A non-empty text that is not a number, such as "abc" read through `AsInt()`, now goes through the base conversion, just as it would for the stored leaf. A used placeholder also still equals nullptr, so `IsNothing` checks are unaffected.

A test should write through a placeholder with each of the text, int, float, double and bool setters, then check that the matching read on the same placeholder returns the value and that the parent holds it too. It should pin down that a second write changes neither the parent nor the read. It should also confirm that a first `AsInt()` on a fresh placeholder still creates the member and returns 0, and that a placeholder that has created an array still reads as 0 and "". Vector, quaternion and color reads go through `Value()`, so they probably read back as well, but that depends on how the base setters store their text and deserves a check of its own.

@@ -21,6 +21,9 @@
     // Dropped first: the parent may be another placeholder that hands itself on.
     KilnJSONItemPtr parent = std::move(_parentItem);
     _parentItem = nullptr;
+    // Kept so that later reads through this placeholder give what was stored. It is a copy: changes
+    // made to the member afterwards do not show here. Empty for an array or object.
+    _value = aItem->Value();
     if (_factoryKey)
         parent->Add(*_factoryKey, std::move(aItem));
     else
@@ -55,43 +58,58 @@
 void KilnJSONFactory::SetItem(int, KilnJSONItemPtr aItem) { Add(std::move(aItem)); }
 
 // Vector, quaternion and color reads are not overridden and go through Value(), so they create the
-// member too.
+// member too while it is pending.
 const std::string& KilnJSONFactory::Value()
 {
+    // Does nothing once the member exists; _value then still holds the text that was stored.
     Set(std::make_shared<KilnJSONData>(std::string()));
     return _value;
 }
 
 void KilnJSONFactory::SetValue(std::string aValue) { Set(std::make_shared<KilnJSONData>(std::move(aValue))); }
 
+// The typed reads store their default while the member is pending. Afterwards they convert the
+// text that Set kept, as any leaf does, and give the default when there is none.
 int KilnJSONFactory::AsInt()
 {
-    Set(std::make_shared<KilnJSONData>(0));
-    return 0;
+    if (IsPending()) {
+        Set(std::make_shared<KilnJSONData>(0));
+        return 0;
+    }
+    return _value.empty() ? 0 : KilnJSONItem::AsInt();
 }
 
 void KilnJSONFactory::SetAsInt(int aValue) { Set(std::make_shared<KilnJSONData>(aValue)); }
 
 float KilnJSONFactory::AsFloat()
 {
-    Set(std::make_shared<KilnJSONData>(0.0f));
-    return 0.0f;
+    if (IsPending()) {
+        Set(std::make_shared<KilnJSONData>(0.0f));
+        return 0.0f;
+    }
+    return _value.empty() ? 0.0f : KilnJSONItem::AsFloat();
 }
 
 void KilnJSONFactory::SetAsFloat(float aValue) { Set(std::make_shared<KilnJSONData>(aValue)); }
 
 double KilnJSONFactory::AsDouble()
 {
-    Set(std::make_shared<KilnJSONData>(0.0));
-    return 0.0;
+    if (IsPending()) {
+        Set(std::make_shared<KilnJSONData>(0.0));
+        return 0.0;
+    }
+    return _value.empty() ? 0.0 : KilnJSONItem::AsDouble();
 }
 
 void KilnJSONFactory::SetAsDouble(double aValue) { Set(std::make_shared<KilnJSONData>(aValue)); }
 
 bool KilnJSONFactory::AsBool()
 {
-    Set(std::make_shared<KilnJSONData>(false));
-    return false;
+    if (IsPending()) {
+        Set(std::make_shared<KilnJSONData>(false));
+        return false;
+    }
+    return _value.empty() ? false : KilnJSONItem::AsBool();
 }
 
 void KilnJSONFactory::SetAsBool(bool aValue) { Set(std::make_shared<KilnJSONData>(aValue)); }
